The three distortion knobs have their own default values in each distortion mode, but they receive them only when a mode change restores that mode's stored knob values, and only on the front page then showing. After a page switch, or when only the labels are brought up to date with a new mode, the knobs are titled for one mode while their defaults may still belong to another. Resetting such a knob then gives the wrong setting. On both front pages, the distortion knobs' defaults should match the mode their labels show, without changing the knobs' current values.

A distortion mode determines two things on a front page: the titles of labels 1 and 2, taken from DISTORT_MODE_LABEL_STR, and the default values of the three knobs, taken from distortDefaults. Four functions write the titles: showMainScreen, showEasyScreen, applyDistort and updateDistortLabels. Only applyDistort also calls setDefaultValue. The other three leave the defaults as they were, so titles and defaults can describe different modes.

The gap is easy to reach, because applyDistort picks one set of controls from screenMode. Suppose the main page is showing and the mode goes from 0 to 2 through applyDistort. The main knobs receive distortDefaults[2], but easyDistortKnobs are not touched. When the user then opens the easy page, showEasyScreen sets the labels from entries 4 and 5, which are the titles for mode 2, while the easy knobs keep whatever defaults they had, for example those of mode 0. With the new code, showEasyScreen gives them distortDefaults[2] along with the titles.

The second route is updateDistortLabels, which the idle code calls with onlyIfChanged true. If the plug-in's mode goes from 0 to 3 and this function notices it first, it stores 3 in distortMode and writes entries 6 and 7 into the labels. A later applyDistort then sees no change for that mode, so it does not repair the defaults either. They stay at distortDefaults[0] if that is where they were. With the new code, this path sets distortDefaults[3] at the same moment as the titles.

Since the titles and the defaults depend on the same mode, I want one helper that sets both, used in all four places. Adding a setDefaultValue loop to each of the three incomplete functions would also work, but it would leave four copies of the same pairing, and that separation is what allowed them to drift apart. A new member function would need a declaration in the class header, so I make the helper a free function beside setText. It takes the knob row, the label row, the row of defaults and the two title texts as arguments, so it needs no access to the editor's protected members.

The helper must not touch knob values. updateDistortLabels is documented as neither saving nor restoring them, and that has to remain true, because the idle path may run after a preset has brought its own distortion settings. applyDistort therefore keeps its own setValue calls with the values from distortMemory, and it keeps setDirty as well. Only its setDefaultValue call and its two setText calls move into the helper. The defaults are now set after the values instead of between setValue and setDirty, which should make no difference, since the two are separate properties of a control.

The index into distortDefaults is safe at each call. Both page functions pin distortMode with clampIndex against kDistortModes, and updateDistortLabels returns early when now is below 0 or not less than kDistortModes. applyDistort already indexes distortDefaults with the same now. The helper skips a null knob, as applyDistort does today, and setText already accepts a null label. It also invalidates each knob, as setText does for a label, in case the knob's drawing shows its default. The cost is a few extra redraws of three knobs during a page switch or a refresh.

The comment above updateDistortLabels says that it retitles the labels, so it has to mention the defaults as well. The function's name becomes slightly narrow, but other files call it, so I leave the name alone.

A test should change the mode on the main page, switch to the easy page and compare getDefaultValue of the three easy knobs with the new mode's row, then do the same in the other direction. A second case should change the mode, call updateDistortLabels(true) directly and check that the defaults follow while the three distortion parameters keep their values. It should also check that applyDistort still restores the stored values on a real mode change.

@@ -90,6 +90,20 @@
     // A null text becomes the empty string, so a missing table entry blanks the label.
     label->setString(text ? text : "");
     label->invalid();
+}
+
+// Shows a distortion mode on one page's controls: the titles of labels 1 and 2, and the default
+// values of all three knobs. Titles and defaults are set together so that a reset always gives
+// the setting of the mode the labels name; the knobs' current values are left alone.
+void setDistortModeControls(TKnob* const* knobs, TLabel* const* labels, const float* defaults,
+                            const char* title1, const char* title2) {
+    setText(labels[1], title1);
+    setText(labels[2], title2);
+    for (int k = 0; k < 3; ++k)
+        if (knobs[k]) {
+            knobs[k]->setDefaultValue(defaults[k]);
+            knobs[k]->invalid();
+        }
 }
 
 template <class T>
@@ -241,8 +255,8 @@
     // The mode is read afresh from the plug-in and clamped so the label lookup stays in range;
     // labels use entries 2*mode and 2*mode+1, e.g. mode 3 picks 6 and 7.
     distortMode = clampIndex(plugin->getSteppedValue(kDistortModeTag), kDistortModes);
-    setText(distortLabels[1], DISTORT_MODE_LABEL_STR[2 * distortMode]);
-    setText(distortLabels[2], DISTORT_MODE_LABEL_STR[2 * distortMode + 1]);
+    setDistortModeControls(distortKnobs, distortLabels, distortDefaults[distortMode],
+                           DISTORT_MODE_LABEL_STR[2 * distortMode], DISTORT_MODE_LABEL_STR[2 * distortMode + 1]);
     std::vector<CView*> sectionViews;
     collectSectionViews(sectionViews);
     attachPageControls(kPageMain, sectionViews);
@@ -282,8 +296,10 @@
         show(frame, containers[c]);
 
     distortMode = clampIndex(plugin->getSteppedValue(kDistortModeTag), kDistortModes);
-    setText(easyDistortLabels[1], DISTORT_MODE_LABEL_STR[2 * distortMode]);
-    setText(easyDistortLabels[2], DISTORT_MODE_LABEL_STR[2 * distortMode + 1]);
+    // The mode may have changed while the main page was showing, so the easy knobs take its
+    // defaults here too.
+    setDistortModeControls(easyDistortKnobs, easyDistortLabels, distortDefaults[distortMode],
+                           DISTORT_MODE_LABEL_STR[2 * distortMode], DISTORT_MODE_LABEL_STR[2 * distortMode + 1]);
     std::vector<CView*> sectionViews;
     collectSectionViews(sectionViews);
     attachPageControls(kPageEasy, sectionViews);
@@ -601,17 +617,17 @@
         for (int k = 0; k < 3; ++k)
             if (knobs[k]) {
                 knobs[k]->setValue(distortMemory[now][k]);
-                knobs[k]->setDefaultValue(distortDefaults[now][k]);
                 knobs[k]->setDirty(true);
             }
-        setText(labels[1], DISTORT_MODE_LABEL_STR[2 * now]);
-        setText(labels[2], DISTORT_MODE_LABEL_STR[2 * now + 1]);
+        setDistortModeControls(knobs, labels, distortDefaults[now], DISTORT_MODE_LABEL_STR[2 * now],
+                               DISTORT_MODE_LABEL_STR[2 * now + 1]);
     }
     updateDestStr();
 }
 
-// Sets distortMode to the plug-in's mode and retitles the labels without saving or restoring knob
-// values, so applyDistort afterwards sees no change for that mode.
+// Sets distortMode to the plug-in's mode, retitles the labels and gives the knobs the mode's
+// defaults, without saving or restoring knob values, so applyDistort afterwards sees no change for
+// that mode.
 void uEditor::updateDistortLabels(bool onlyIfChanged) {
     if (!plugin || distortMode < 0 || distortMode >= kDistortModes) return;
     const int now = plugin->getSteppedValue(kDistortModeTag);
@@ -620,9 +636,10 @@
     if ((onlyIfChanged && now == distortMode) || now < 0 || now >= kDistortModes) return;
     distortMode = now;
     if (screenMode == kPageMain || screenMode == kPageEasy) {
+        TKnob* const* knobs = screenMode == kPageMain ? distortKnobs : easyDistortKnobs;
         TLabel* const* labels = screenMode == kPageMain ? distortLabels : easyDistortLabels;
-        setText(labels[1], DISTORT_MODE_LABEL_STR[2 * now]);
-        setText(labels[2], DISTORT_MODE_LABEL_STR[2 * now + 1]);
+        setDistortModeControls(knobs, labels, distortDefaults[now], DISTORT_MODE_LABEL_STR[2 * now],
+                               DISTORT_MODE_LABEL_STR[2 * now + 1]);
     }
     updateDestStr();
 }
